The events end-to-end tests never claim the last stage of a group on the dragon-ball ladder, so nothing shows that the screen then moves on to the next three stages, or that the server refuses the stage after them. Please cover that.

Preparing such a world is also awkward. Each test that starts the player with a different number spells out raw plist text, line break and tabs included. When the shipped world no longer holds the expected DragonBalls or MainLineProgress value, preparation throws instead of naming the key. Tests should state a key and its numbers.

The ladder is the part of the dragon-ball event where the client and the server have to agree, and the claims tested here touch only its lower edge. One test opens the screen with three stages already claimed and checks that balls 4, 5 and 6 are up. The other claims the first stage from 50 balls. Between them lies the moment when a claim completes a group while the screen is open, and neither test reaches it.

That moment deserves its own case because it combines two things. DragonBallScene declares nine stages in groups of three, and its list is rebuilt after a claim as well as on the open flag. Opening with 60 already claimed exercises only the open-flag route. A claim that completes a group has to pay the bonus, raise the claimed count and replace the balls and goals under the player's hands.

The starting values follow from the constants in DragonBallScene. The first four thresholds are 50, 100, 150 and 300, and the matching bonus totals are 20, 40, 60 and 120. With task(1, 1) and task(2, 7) the day's total is 151, the figure the existing case already relies on. If the claimed bonus is 40 instead of 60, two stages are claimed, the third is reached and unclaimed, and the fourth is far off at 300.

From there the expected results can be worked out by hand. Before the claim the first two labels read as claimed and the third as claimable. The third stage pays 60 minus 40, which is 20, so the balls owned go from 0 to 20 and the claimed bonus from 40 to 60. The claimed count becomes 3, the holders show balls 4 to 6, the first label gives 300 and the button is off. That is the state the existing case finds when it opens with 60 claimed, only reached by a different route.

I choose 40 rather than 0 or 20 on purpose. With 0 or 20 claimed, more than one stage would be open at 151 balls, and the case would also depend on how the server treats several reached stages at once. That is a fair question, but a separate one. With exactly one claimable stage the outcome is unambiguous, and a failure points at the change of group.

After the claim I send the claim request directly, past the disabled button, as the first-stage test does. The server should measure 151 against 300 and log that it is short of stage 4. Waiting for that line matters, because the account store is read only once the server has stopped, and the request must have been handled by then. The stored 20 and 60 then show that the refusal neither paid nor counted.

I leave two things out of the new case. I do not check the frame names of the first group before the claim, because I know the names only for balls 4 to 6, and claimed balls might be drawn differently. I also match the server's line only as far as "stage 3 claimed", since the number after it in the first-stage case could be either the bonus or the balls owned, both being 20 there.

Both ladder cases need the frames in the three holders, and today the loop that reads them sits inside the login test. I move it into a fixture helper, shownBalls. A helper that returns a value cannot use ASSERT_EQ, so a holder that is missing or does not have exactly one child yields an empty string. An empty string never equals one of the expected names, so the requirement of one child per holder stays in force through ElementsAre.

The world preparation is the other half. worldWith replaces DragonBalls and MainLineProgress by writing out each key with its line break, two tabs and shipped value, and the tests for vigour and for the dragon land pass similar strings to startWorld. The first-stage test repeats the MainLineProgress pair in full. So the same layout knowledge is spread over five places, and the numbers a reader cares about are buried in markup.

The failure behaviour is poor as well. Suppose the shipped world gave MainLineProgress as 10004. The search for the pair with 10003 returns npos, EXPECT_NE records a failure about two identical huge numbers, and then world.replace is called at npos and throws std::out_of_range. With the new setNumber the same world yields one failure saying that the world file has no MainLineProgress of 10003, and the text is left alone.

A looser search would be possible: find the key, then replace whatever integer follows it. I decide against it. The world file may well use the same key in more than one section, and a search by key alone could then change the wrong one without a word. Matching the shipped value also documents what each test departs from, and it tells us when that assumption goes stale. So numberEntry produces the same text the tests search for now, and only the spelling is shared.

worldWith takes the further numbers as a last parameter that defaults to an empty list, so the calls that need only tasks, claimed bonus or balls stay as they are. The vigour test then says that Vigour goes from 100 to 10, and the dragon-land test that DragonLandMap goes from 40001 to 40003. The first-stage test keeps using start, since it wants the shipped tasks, and builds both of its strings with numberEntry.

There is one small difference in the text that is written. The present replacements for DragonBalls and MainLineProgress drop the line break, and a comment has to warn that a later replacement by the old layout would miss them. setNumber writes the wanted value back in the shipped layout, so the warning loses its reason and goes. To a plist reader the white space between a key and its value makes no difference, and both forms are in use already.

A missing number in setNumber is a non-fatal failure, because worldWith returns a path and cannot assert. The test then carries on with the shipped value and may fail further down too, but the first message names the cause. For Vigour and DragonLandMap the search so far stops in startWorld with a fatal assertion that prints the whole pair. The test still fails in that case, only with the key and the number in the message.

@@ -26,9 +26,42 @@
                std::to_string(count) + "</integer><key>State</key><integer>" + std::to_string(state) +
                "</integer></dict>";
     }
+    // A number the player starts with: what the shipped world gives and what the test wants.
+    struct StartingNumber {
+        std::string key;
+        std::uint32_t shipped;
+        std::uint32_t wanted;
+    };
+    // A key and its number, to the character as the world file lays them out: a line break and two
+    // tabs between them. The closing tag keeps a key from matching a longer one that starts alike.
+    static std::string numberEntry(const std::string& key, std::uint32_t value) {
+        return "<key>" + key + "</key>\n\t\t<integer>" + std::to_string(value) + "</integer>";
+    }
+    // Searches for the shipped value too, so a world file that has moved on is noticed by name.
+    static void setNumber(std::string& world, const StartingNumber& number) {
+        const std::string entry = numberEntry(number.key, number.shipped);
+        const std::size_t at = world.find(entry);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the world file has no " << number.key << " of " << number.shipped;
+            return;
+        }
+        world.replace(at, entry.size(), numberEntry(number.key, number.wanted));
+    }
+    // The frames of the three balls the ladder shows; empty for a holder without exactly one child.
+    std::vector<std::string> shownBalls() const {
+        std::vector<std::string> frames;
+        for (int k = 0; k < DragonBallScene::kStagesPerGroup; ++k) {
+            engine::Node* holder = findByName("m_ndLevelBall[" + std::to_string(k) + "]");
+            const bool one = holder && holder->getChildrenCount() == 1u;
+            frames.push_back(one ? static_cast<engine::Sprite*>(holder->getChildAt(0))->getDisplayFrameName() : "");
+        }
+        return frames;
+    }
     // The shipped world with today's tasks, the stage bonus claimed and the
-    // balls owned replaced, and maps passed up to 10012, in the test's folder.
-    std::string worldWith(const std::string& tasks, std::uint32_t claimed = 0, std::uint32_t balls = 0) {
+    // balls owned replaced, maps passed up to 10012 and any more numbers the
+    // test wants, in the test's folder.
+    std::string worldWith(const std::string& tasks, std::uint32_t claimed = 0, std::uint32_t balls = 0,
+                          const std::vector<StartingNumber>& more = {}) {
         std::string world;
         {
             std::ifstream in(FC_DEVSERVER_WORLD);
@@ -45,21 +78,10 @@
         world.replace(from, to + 8 - from,
                       "<key>DragonBallRewards</key><integer>" + std::to_string(claimed) + "</integer>" + key +
                           "<array>" + tasks + "</array>");
-        // Matched to the character, newline and two tabs included, so the world file's layout and
-        // its starting value of 0 matter here. The closing tag in the pattern keeps it from
-        // matching the longer DragonBall keys.
-        const std::string owned = "<key>DragonBalls</key>\n\t\t<integer>0</integer>";
-        const std::size_t at = world.find(owned);
-        EXPECT_NE(at, std::string::npos);
-        world.replace(at, owned.size(), "<key>DragonBalls</key><integer>" + std::to_string(balls) + "</integer>");
+        setNumber(world, {"DragonBalls", 0, balls});
         // The town's dragon-ball button opens from map 10012.
-        const std::string progress = "<key>MainLineProgress</key>\n\t\t<integer>10003</integer>";
-        // This pair loses its line break when replaced, so a later replacement by its old text
-        // would no longer find it. Keys not touched here keep their layout, and tests can still
-        // replace those through startWorld.
-        const std::size_t passed = world.find(progress);
-        EXPECT_NE(passed, std::string::npos);
-        world.replace(passed, progress.size(), "<key>MainLineProgress</key><integer>10012</integer>");
+        setNumber(world, {"MainLineProgress", 10003, 10012});
+        for (const StartingNumber& number : more) setNumber(world, number);
         const std::string path = tempDir() + "/events-world.plist";
         // The stream is a temporary, closed at the end of this statement, so the file is complete
         // before the server is given its path.
@@ -127,14 +149,8 @@
     // The bar doesn't measure the whole total, which would be 151 parts of 450. It shows a single
     // ball, the one past 150.
     EXPECT_FLOAT_EQ(findByName("m_spSchedule")->getScaleX(), 1.f / 450);
-    std::vector<std::string> balls;
     // With three stages claimed, the three holders move on to balls 4, 5 and 6.
-    for (int k = 0; k < 3; ++k) {
-        engine::Node* holder = findByName("m_ndLevelBall[" + std::to_string(k) + "]");
-        ASSERT_EQ(holder->getChildrenCount(), 1u);
-        balls.push_back(static_cast<engine::Sprite*>(holder->getChildAt(0))->getDisplayFrameName());
-    }
-    EXPECT_THAT(balls,
+    EXPECT_THAT(shownBalls(),
                 testing::ElementsAre("DBS_imgDragonBall4.png", "DBS_imgDragonBall5.png", "DBS_imgDragonBall6.png"));
     // The first stage shown needs 300 and today's total is 151, so its label gives the goal and
     // the claim button is off.
@@ -142,10 +158,40 @@
     EXPECT_FALSE(item("m_btnGet")->isEnabled());
 }
 
+TEST_F(EventsEndToEndTest, TheClaimOfAGroupsLastStageBringsUpTheNextGroupWhichIsStillOutOfReach) {
+    // 151 balls today and two stages (40) claimed: the third, at 150, is the only one to claim.
+    startWorld(worldWith(task(1, 1) + task(2, 7), 40));
+    enterTown();
+    DragonBallScene* s = openDragonBalls();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->getClaimedStageCount(), 2);
+    EXPECT_EQ(labelText("m_lblLevelState[0]"), "已领取　");
+    EXPECT_EQ(labelText("m_lblLevelState[1]"), "已领取　");
+    EXPECT_EQ(labelText("m_lblLevelState[2]"), "可领取　");
+    tap(item("m_btnGet"));
+    ASSERT_TRUE(answered(s));
+    EXPECT_TRUE(serverSaidAlready("stage 3 claimed"));
+    EXPECT_EQ(labelText("m_lblCurBall"), "当前龙珠: 20");
+    // The screen stays open and shows what it would show when opened with 60 claimed.
+    EXPECT_EQ(s->getClaimedStageCount(), 3);
+    EXPECT_EQ(s->getTodaysBalls(), 151u);
+    EXPECT_THAT(shownBalls(), testing::ElementsAre("DBS_imgDragonBall4.png", "DBS_imgDragonBall5.png",
+                                                   "DBS_imgDragonBall6.png"));
+    EXPECT_EQ(labelText("m_lblLevelState[0]"), "300");
+    EXPECT_FALSE(item("m_btnGet")->isEnabled());
+
+    // Past the disabled button, the server measures the 151 balls against the 300 of stage 4.
+    eventmsg::send(eventmsg::MSG_CLIENT2GAME_DRAGONBALL_CLIENT_REQUEST_GAME_GET_DRAGONBALL{});
+    EXPECT_TRUE(serverSaid("short of stage 4"));
+    const devserver::CharacterState* c = character();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->avatar.dragonBalls, 20u);
+    EXPECT_EQ(c->avatar.dragonBallRewards, 60u);
+}
+
 TEST_F(EventsEndToEndTest, AClaimOfTheReachedStagePaysItsBonusAndASecondIsRefused) {
     // 50 balls today, nothing claimed; the dragon-ball button opens from map 10012.
-    start("<key>MainLineProgress</key>\n\t\t<integer>10003</integer>",
-          "<key>MainLineProgress</key>\n\t\t<integer>10012</integer>");
+    start(numberEntry("MainLineProgress", 10003), numberEntry("MainLineProgress", 10012));
     enterTown();
     DragonBallScene* s = openDragonBalls();
     ASSERT_NE(s, nullptr);
@@ -174,8 +220,7 @@
 
 TEST_F(EventsEndToEndTest, TheVigourTaskBuysInPlaceWithTheConfirmationOnAndOffAndCountsTowardTheTask) {
     // 50 balls today; the vigour task listed first.
-    startWorld(worldWith(task(2, 2) + task(4, 1) + task(5, 0, 1)), "<key>Vigour</key>\n\t\t<integer>100</integer>",
-               "<key>Vigour</key>\n\t\t<integer>10</integer>");
+    startWorld(worldWith(task(2, 2) + task(4, 1) + task(5, 0, 1), 0, 0, {{"Vigour", 100, 10}}));
     enterTown();
     // The question is asked only while this setting is on. It is set here so that the test doesn't
     // depend on what was saved before.
@@ -273,8 +318,7 @@
 }
 
 TEST_F(EventsEndToEndTest, TheDragonLandGoesBackFromItsThirdMapAndFightsTheFirstForItsOneBall) {
-    startWorld(worldWith(task(2, 2) + task(4, 1), 0, 1), "<key>DragonLandMap</key>\n\t\t<integer>40001</integer>",
-               "<key>DragonLandMap</key><integer>40003</integer>");
+    startWorld(worldWith(task(2, 2) + task(4, 1), 0, 1, {{"DragonLandMap", 40001, 40003}}));
     enterTown();
     // Goes straight to the screen, without the town's buttons.
     SceneManager::sharedManager()->replaceScene("DragonLandScene", true, nullptr);
